Some messages the mount client sends to its window are written for programmers. When the position, tracking state or pier side cannot be read, or a sync cannot be sent, the text names a library function or says "Objects are null", and the user cannot tell what the mount failed to supply. The site message cuts coordinates to six significant digits and gives western longitudes as values such as 350. Please word these messages for the observer: say what is missing, and show the site with compass sides and finer coordinates. Event ids and the sync failure value must stay the same.

The texts in question go out through Post_Text, so they are meant for the window and not just for the log. Three of them report a read failure, and each ends in "IUFindNumber is null" or "IUFindSwitch is null". The fourth is "Sync operation failed. Objects are null". An observer at the telescope can do nothing with a function name or with the word null, although the code knows more at each of these points than it says.

The position failure shows this best. The condition is true when either ra_element or dec_element is a null pointer, but the text always reads "RA and DEC READ error". A mount that sends RA without DEC therefore gets the same message as one that sends neither. The pier side has the same weakness: its comment says that a property with only one of the two elements is reported as an error, yet the message does not say which one is absent.

I want the read failures to share one sentence pattern: what cannot be read, then which element is missing from the mount's report. Position and pier side both look for a pair of elements, so a small helper in the anonymous namespace can build the second half for both. It takes the two names and whether each was found. The tracking state looks for TRACK_ON alone, so a plain literal is enough there, and a more general helper taking a list would be more machinery than three messages need.

I keep the element names as INDI spells them, for example PIER_WEST. Phrases such as "the west side" would read more softly, but Log elsewhere in the same function says "Scope is WEST of meridian" for the PIER_EAST element, so talk of a missing west side could easily be misread. The exact name is unambiguous, and it can be looked up among the properties that the driver offers.

As an example, take a position property with RA but no DEC. Under the present lines the window gets "RA and DEC READ error - IUFindNumber is null". Under the new lines it gets "The mount position cannot be read: DEC is missing from the mount's report". If the property is invalid, both pointers are null and the text says "RA and DEC are missing" instead. The helper is reached only when at least one element is absent, so it needs no wording for the case where both are present.

The sync failure combines two separate causes in one condition: the kept position is invalid, or the mode switch has no TRACK element. I split it into two checks, each with its own text. Both keep the opening "Sync operation failed." and both keep the value 1, so the outcome that the event carries does not change. Both checks still come before anything is sent, which preserves the rule stated in the comment that no sync position goes out unless the mode can be put back. When both causes hold, the position is named first.

The site message has a different problem. Number_Text uses the stream's default precision of six significant digits, so the number of decimals depends on the size of the value. A latitude of 48.137154 becomes 48.1372, and a longitude of 348.424583 becomes 348.425, with only three decimals left. A thousandth of a degree is roughly a hundred metres on the ground, which is coarse for someone checking that the right site has reached the mount.

The longitude is also shown the way the mount counts it, so a western site appears as 350, while Get_Location gives -10 for the same place. I use std::remainder with 360.0 to bring the value into the range from -180 to 180, and then write the magnitude with a letter for the side. A site of 48.137154, 350 and 519 now reads "Latitude: 48.1372 Longitude: 350 Elevation: 519 metres". It will read "Latitude: 48.13715 N Longitude: 10.00000 W Elevation: 519 metres".

Simply raising the precision inside Number_Text would be shorter, but it would affect the elevation as well, and fixed decimals there would turn 519 into 519.00000. I therefore leave that function's behaviour alone, keep it for the elevation, and put the angle format in a helper of its own. The new helper also imbues the classic locale, so the decimal point remains a point. I avoid the degree sign because Kvx_Event_Text converts bytes through the locale first, and UTF-8 bytes could come out wrong under a single-byte locale.

At the edges, a longitude of exactly 180 stays 180 under std::remainder, because a tie goes to the even quotient, which is zero here, so it is shown as east. Zero is shown as N or E, since only values below zero take the other letter. A mount that already reports -10 gives the same text as one that reports 350. The numbers themselves are only formatted and never written back, so nothing the mount holds is affected.

The log line for the site is built from the same string, so it changes along with the message. I accept that, because two spellings of one site would only confuse. The log lines for the read failures keep their present wording, since the function name is useful to whoever reads a log. The comments on Number_Text, the pier side check and the site function need small changes to stay accurate. Whether any receiver compares these texts literally still has to be checked; the ids and the sync value are the sturdier thing to test against.

Tests should pin down the position error with RA alone, with DEC alone and with neither, and the pier side error with one element absent. For the sync, a switch without TRACK and an absent position should each give their own text with Int_2 at 1, and nothing should be sent. For the site, longitudes of 350, -10 and 10 cover both sides and both ways of counting, and a southern latitude covers the remaining letter.

@@ -2,7 +2,9 @@
 // properties, and the callbacks that turn the mount's reports into events.
 #include "indi/indi_mnt.h"
 
+#include <cmath>
 #include <ctime>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -23,12 +25,31 @@
                                     "ON_COORD_SET", "GEOGRAPHIC_COORD"};
 
 // The classic locale keeps the decimal point a point whatever locale the program runs in. The
-// stream's default precision gives six significant digits, so 48.137154 is written as 48.1372.
+// stream's default precision gives six significant digits, ample for an elevation: 519 is written
+// as 519 and 1234.567 as 1234.57.
 std::string Number_Text(double value) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text << value;
     return text.str();
+}
+
+// An angle of the site without its sign, followed by the letter of its side: -10 with 'E' and 'W'
+// is written as "10.00000 W". Five decimals of a degree are about a metre on the ground.
+std::string Side_Text(double degrees, char positive, char negative) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(5) << std::fabs(degrees);
+    text << ' ' << (degrees < 0.0 ? negative : positive);
+    return text.str();
+}
+
+// Names what a report lacks of a pair of elements, for the messages the user reads: "DEC is
+// missing ..." for one, "RA and DEC are missing ..." for both. Called only when one is missing.
+std::string Missing_Text(const char* first, bool has_first, const char* second, bool has_second) {
+    if (!has_first && !has_second)
+        return std::string(first) + " and " + second + " are missing from the mount's report";
+    return std::string(has_first ? second : first) + " is missing from the mount's report";
 }
 
 // Judges by position, not by name: the first element decides, and a property without elements
@@ -256,7 +277,10 @@
     const INumber* ra_element = vector.isValid() ? IUFindNumber(vector.getNumber(), "RA") : nullptr;
     const INumber* dec_element = vector.isValid() ? IUFindNumber(vector.getNumber(), "DEC") : nullptr;
     if (ra_element == nullptr || dec_element == nullptr) {
-        Post_Text(INDI_Mount_Position_Error, "RA and DEC READ error - IUFindNumber is null");
+        // An invalid property counts as one that lacks both.
+        Post_Text(INDI_Mount_Position_Error,
+                  "The mount position cannot be read: " +
+                      Missing_Text("RA", ra_element != nullptr, "DEC", dec_element != nullptr));
         Log("Unable to get RA and DEC values - IUFindNumber is null");
         return;
     }
@@ -283,7 +307,8 @@
     Log("Sending tracking event");
     const ISwitch* on = vector.isValid() ? IUFindSwitch(vector.getSwitch(), "TRACK_ON") : nullptr;
     if (on == nullptr) {
-        Post_Text(INDI_Mount_Tracking_Error, "Track State READ error - IUFindSwitch is null");
+        Post_Text(INDI_Mount_Tracking_Error,
+                  "The tracking state cannot be read: TRACK_ON is missing from the mount's report");
         Log("Unable to get the tracking state - IUFindSwitch is null");
         return;
     }
@@ -297,9 +322,11 @@
     const ISwitch* east = vector.isValid() ? IUFindSwitch(vector.getSwitch(), "PIER_EAST") : nullptr;
     const ISwitch* west = vector.isValid() ? IUFindSwitch(vector.getSwitch(), "PIER_WEST") : nullptr;
     // Both elements must exist even when one of them is on; a property with only one is reported
-    // as an error.
+    // as an error that names the other.
     if (east == nullptr || west == nullptr) {
-        Post_Text(INDI_Mount_Pier_Side_Error, "Pier side READ error - IUFindSwitch is null");
+        Post_Text(INDI_Mount_Pier_Side_Error,
+                  "The pier side cannot be read: " +
+                      Missing_Text("PIER_EAST", east != nullptr, "PIER_WEST", west != nullptr));
         Log("Unable to get pier side info - IUFindSwitch is null");
         return;
     }
@@ -341,8 +368,12 @@
     // Looked up before anything is sent, so that no sync position goes out unless the mode can be
     // put back afterwards.
     ISwitch* track = mode.isValid() ? IUFindSwitch(mode.getSwitch(), "TRACK") : nullptr;
-    if (!position.isValid() || track == nullptr) {
-        Post_Text(INDI_Mount_Sync, "Sync operation failed. Objects are null", 1);
+    if (!position.isValid()) {
+        Post_Text(INDI_Mount_Sync, "Sync operation failed. The mount's position is not known", 1);
+        return;
+    }
+    if (track == nullptr) {
+        Post_Text(INDI_Mount_Sync, "Sync operation failed. The mount has no TRACK mode to return to", 1);
         return;
     }
     // Raised before the send, so that it is already up when the mount's answer is handled.
@@ -374,16 +405,18 @@
     }
 }
 
-// An incomplete site is passed over without an event. The longitude is shown as the mount counts
-// it: 350 here is the -10 that Get_Location gives.
+// An incomplete site is passed over without an event. The coordinates are shown with their sides:
+// a longitude the mount counts as 350, the -10 that Get_Location gives, reads 10.00000 W.
 void indi_mnt::On_Site(const INDI::PropertyNumber& vector) {
     const INumber* latitude = IUFindNumber(vector.getNumber(), "LAT");
     const INumber* longitude = IUFindNumber(vector.getNumber(), "LONG");
     const INumber* elevation = IUFindNumber(vector.getNumber(), "ELEV");
     if (latitude == nullptr || longitude == nullptr || elevation == nullptr) return;
-    const std::string site = "Latitude: " + Number_Text(latitude->value) + " Longitude: " +
-                             Number_Text(longitude->value) + " Elevation: " + Number_Text(elevation->value) +
-                             " metres";
+    // From -180 to 180, east positive, whichever way the mount counts.
+    const double east = std::remainder(longitude->value, 360.0);
+    const std::string site = "Latitude: " + Side_Text(latitude->value, 'N', 'S') +
+                             " Longitude: " + Side_Text(east, 'E', 'W') +
+                             " Elevation: " + Number_Text(elevation->value) + " metres";
     Log("Geographic coordinates have been set to: " + site);
     Post_Text(INDI_Mount_Site, "Geographic coordinates set to: " + site);
 }
